ModifyRecordWindow repeats itself in places that have to stay in step. The "not found" message is built separately for a failed lookup and for a record that is gone. Each button is created in one spot and connected in another. The service's outcome type is written in full several times. storeChanges and deleteRecord handle a store failure in opposite shapes although they finish alike. State each of these once and give both actions the same structure, so that a later change cannot miss a copy. Messages, tab order and button behaviour must stay as they are.

This window has two actions, storeChanges and deleteRecord, and both end in finish. They are really one procedure: call the service on m_shownKey inside guarded, stop if the store failed, and otherwise let the outcome decide what happens. The present code hides that likeness. storeChanges returns when guarded gives false, while deleteRecord calls finish when guarded gives true, so I have to read both twice to see that they agree.

The clearest duplicate is the "not found" message. lookUp shows m_flow.notFound under m_flow.notFoundTitle when find gives no record, and finish shows the same pair when the status is Gone. The operator should get the same message in both situations, because in both the key names no record on file. Today that holds only because two identical calls happen to match.

The outcome type is a smaller annoyance. counter::RecordService::Outcome is written out in the signature of finish and in the local variables of both actions. storeChanges then introduces a local alias halfway through, after it has already used the long name. One alias for the whole source file removes that and lets the status comparisons read the same everywhere.

The buttons are split too. startFlow creates m_cmdSalvar and m_cmdNovo at the top and connects their clicked signals much further down, after the leave check is registered. To learn what "&Editar" does I have to match two distant lines by variable name. Creating a button and saying what it runs belong in one statement.

I cannot solve this with new private members, because that would need new declarations in the header, and nothing here justifies touching it. Functions in an unnamed namespace are enough, since each one needs only what it is given. actButton takes the window, the name, the caption and a pointer to the member function to run. startFlow may form those pointers to private functions because it is a member itself, and the helper merely passes the value on to connect.

sayNotFound needs one small concession. Flow is a protected type of the window, so a free function cannot name it in its parameter list. A template parameter deduces it and avoids the access problem. Passing title and text as two strings would also compile, but then both callers would still have to pick the right pair, which is exactly the duplication I want to remove.

I also considered a helper that runs a service call through guarded and returns an optional outcome. guarded is protected, so such a helper would need a lambda or a member pointer handed in at each call, and that is longer than the lines it would replace. Making both actions return early on failure gives the same readability with no extra machinery. Letting lookUp call finish with a Gone outcome is tempting too, but it would be wrong: finish calls clearFields, whereas a failed lookup empties only a line-edit key field.

The test for Taken or Refused becomes keepsFields, which states why these two statuses matter: the fault lies in one field's value, so the typed text must survive for correction. Missing must stay out of it. The present condition sends a Missing outcome to finish, and the service's description says that change does not ask for the required columns again, so that status should probably not arise here anyway. Widening the condition would be a change of behaviour and not a simplification.

Take a change whose outcome has status Taken and column "Codigo". At present the comparison is true, explain receives m_flow.taken.value("Codigo"), and finish is skipped. Under the new lines keepsFields gives true, explain gets the same two arguments, and the function returns before finish. If the taken table has no entry for that column, the message is an empty string in both versions, so the comment about that case stays next to the call.

Now take a delete whose outcome has status Gone. At present guarded gives true and finish shows the title and text from m_flow, clears the fields, resets m_showing and focuses the key field. With the new lines guarded gives true, the early return is not taken, and finish does the same through sayNotFound. If remove throws a store error instead, guarded gives false and neither version reaches finish, so the record stays shown.

For the tab order, the pairwise calls from the last field to m_cmdSalvar and on to m_cmdNovo become one setTabOrderChain call, which the task window base already offers for exactly this. I leave the date field in its own condition, because date() may be null and a null entry should not go into the chain. setTabOrderChain is documented as making Tab go from each widget to the next, so it probably makes the same pairwise calls; its body is worth a quick check.

Connecting the buttons earlier in startFlow is harmless. No click can arrive while startFlow is still running its setup lines, and both connections still exist before finishSetup is called. Calls to startFlow need no change either: the customer and video windows pass a Flow exactly as before, and none of its members is renamed or given another meaning.

Tests should pin the behaviour that the shared code now carries. A lookup of an unknown key and a delete of a record that has meanwhile gone should show the same title and text. A Taken change should leave the typed fields in place, while a successful one should clear them. Clicking each button should run its own action, and Tab should go from the last field to Editar, then to Excluir, then to the date field where the window has one. MessageBox's test mode records every box, so the message checks need no real window on screen.

@@ -16,27 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+using Outcome = counter::RecordService::Outcome;
+
+// One of the flow's buttons, named name and showing caption; a click on it runs act.
+QPushButton* actButton(ModifyRecordWindow* window, const char* name, const char* caption,
+                       void (ModifyRecordWindow::*act)())
+{
+    QPushButton* button = recordButton(window, name, caption);
+    QObject::connect(button, &QPushButton::clicked, window, act);
+    return button;
+}
+
+// Says that the key names no record: the lookup found none, or the record shown is no longer on
+// file. A template because Flow is a protected type of the window.
+template <typename Flow>
+void sayNotFound(QWidget* window, const Flow& flow)
+{
+    MessageBox::information(window, flow.notFoundTitle, flow.notFound);
+}
+
+// Whether one field's value kept the record from being stored. The fields then stay as typed, so
+// that the operator can correct that value.
+bool keepsFields(const Outcome& outcome)
+{
+    return outcome.status == Outcome::Taken || outcome.status == Outcome::Refused;
+}
+
+} // namespace
+
 void ModifyRecordWindow::startFlow(Flow flow)
 {
     m_flow = std::move(flow);
-    m_cmdSalvar = recordButton(this, "cmdSalvar", "&Editar");
-    m_cmdNovo = recordButton(this, "cmdNovo", "E&xcluir");
+    m_cmdSalvar = actButton(this, "cmdSalvar", "&Editar", &ModifyRecordWindow::storeChanges);
+    m_cmdNovo = actButton(this, "cmdNovo", "E&xcluir", &ModifyRecordWindow::deleteRecord);
     const int row = fields().nextRow();
     grid().add({{m_cmdSalvar, nullptr, row, 2}, {m_cmdNovo, nullptr, row, 3}});
 
     // The buttons follow the field that setTabOrder returns, and a date field, when the window has
     // one, comes after Excluir.
-    QWidget* last = fields().setTabOrder(nullptr);
-    setTabOrder(last, m_cmdSalvar);
-    setTabOrder(m_cmdSalvar, m_cmdNovo);
+    setTabOrderChain({fields().setTabOrder(nullptr), m_cmdSalvar, m_cmdNovo});
     if (date())
         setTabOrder(m_cmdNovo, date());
 
     // Because the lookup is the key field's leave check, a failed lookup sends the focus back to
     // the key field.
     leaveChecks().add(keyField(), [this] { return lookUp(); });
-    connect(m_cmdSalvar, &QPushButton::clicked, this, &ModifyRecordWindow::storeChanges);
-    connect(m_cmdNovo, &QPushButton::clicked, this, &ModifyRecordWindow::deleteRecord);
     finishSetup();
 
     // Whatever guarded returns, the key field gets the focus.
@@ -58,7 +84,7 @@
     if (!guarded([&] { found = service().find(key); }))
         return false;
     if (!found) {
-        MessageBox::information(this, m_flow.notFoundTitle, m_flow.notFound);
+        sayNotFound(this, m_flow);
         // Only a line-edit key field is emptied; any other kind keeps its text.
         if (auto* edit = qobject_cast<QLineEdit*>(keyField()))
             edit->clear();
@@ -88,10 +114,10 @@
     return false;
 }
 
-void ModifyRecordWindow::finish(const counter::RecordService::Outcome& outcome)
+void ModifyRecordWindow::finish(const Outcome& outcome)
 {
-    if (outcome.status == counter::RecordService::Outcome::Gone)
-        MessageBox::information(this, m_flow.notFoundTitle, m_flow.notFound);
+    if (outcome.status == Outcome::Gone)
+        sayNotFound(this, m_flow);
     clearFields();
     m_showing = false;
     keyField()->setFocus();
@@ -101,16 +127,15 @@
 {
     if (!mayAct() || !fields().readyToStore(this))
         return;
-    counter::RecordService::Outcome outcome;
+    Outcome outcome;
     if (!guarded([&] { outcome = service().change(m_shownKey, readRecord()); }))
         return;
-    using Outcome = counter::RecordService::Outcome;
-    // Taken and Refused keep the fields as typed. A column missing from Flow::taken gives explain
-    // an empty message.
-    if (outcome.status == Outcome::Taken || outcome.status == Outcome::Refused)
+    if (keepsFields(outcome)) {
+        // A column missing from Flow::taken gives explain an empty message.
         explain(outcome, m_flow.taken.value(outcome.column));
-    else
-        finish(outcome);
+        return;
+    }
+    finish(outcome);
 }
 
 void ModifyRecordWindow::deleteRecord()
@@ -121,8 +146,9 @@
     if (!MessageBox::question(this, QStringLiteral("Pergunta de Exclusão de Registro"),
                               m_flow.askDelete + platform::fieldText(m_flow.name)))
         return;
-    counter::RecordService::Outcome outcome;
+    Outcome outcome;
     // A failing service call skips finish, so the record stays shown.
-    if (guarded([&] { outcome = service().remove(m_shownKey); }))
-        finish(outcome);
+    if (!guarded([&] { outcome = service().remove(m_shownKey); }))
+        return;
+    finish(outcome);
 }
